When a settings group has several mistakes, DeviceConfig::fromSettings() reports just one of them. Later problems overwrite earlier ones, and a missing user list goes unmentioned if anything before it was wrong. Whoever fixes a config has to run, correct and run again. The error text should name the problems found in the group together, on one line, with the group name once in front. A refused extraSize should be reported under its own key, because today it reads "bad size". A group with a single problem otherwise keeps its present message, and an empty text still means success.

The cause is that error is used as a single slot. The number lambda, the profile check, the B-frames check, the users loop and the size check each assign a complete text to *error, so whichever fails last decides what the caller reads. The struct comes back filled either way, so a lost message leaves no other trace of the bad setting.

The users check has the opposite fault. "no users" is assigned only if error->isEmpty() holds, so a problem found earlier suppresses it. That condition has a sensible purpose, because a list with nothing but malformed entries should be reported as malformed and not as missing as well. However, it tests for any error at all, when it only needs to know about malformed users entries.

The size check hides things in two ways. Both parseSize() calls sit in one condition joined by ||, so when size is refused, extraSize is not examined and c.extraSize keeps its default. When size is fine and extraSize is refused, the message is still "bad size", which sends the reader to the wrong key.

Take a group cam1 with port=70000 and an extraSize text that parseSize() refuses, and everything else in order. Today number first stores "cam1: port must be 0 to 65535", and the size check then replaces it with "cam1: bad size". The port problem is gone and the remaining message names the wrong setting. With the new code the caller gets "cam1: port must be 0 to 65535; bad extraSize".

A second case is cam1 with profile main, bFrames=7 and no users. At present the text is "cam1: bFrames must be 0 to 4", and the missing users only come to light on the next attempt. Afterwards it is "cam1: bFrames must be 0 to 4; no users". If bFrames=7 meets the baseline profile, both the range message and the B-frames message appear. I accept that, because both statements are true and each asks for its own correction.

I collect the problems in a local QStringList and build the text once, after settings.endGroup(). Guarding each assignment with error->isEmpty() would be smaller, but it would only swap the last problem for the first and still cost one run per mistake. Returning at the first problem is worse, because the function relies on reaching endGroup(). Appending straight to *error would work, but each place would then have to handle the separator and the group prefix.

The entries therefore leave out the group name, and the final step puts it in front once. For a single problem this gives the same text as now, for example "cam1: no users"; the one exception is extraSize, whose message now names its key. I join with a semicolon and a space, not a line break, because main.cpp probably prints the text as one message. It passes its own error string to fromSettings(), and the contract in the header is that an empty text means success, so the function has to clear that string when the list is empty. That makes the early error->clear() unnecessary, since nothing writes to error before the end.

The users loop needs some care once messages accumulate. Appending inside the loop would repeat the same sentence for each malformed entry, so I set a flag there and report once after it. The "no users" message then becomes the alternative to that flag, which keeps the useful half of the old condition: a list holding only malformed entries yields the format message alone. Valid entries beside a malformed one are still inserted, as they are today.

For the sizes I add a small lambda in the manner of number, taking the key, the fallback text and the target. The fallbacks stay cif and qcif. Each call checks its own key, so one refused size no longer keeps the other from being read, and the key goes into the message. The comments that say a later problem can replace an earlier one, and that error is the only sign of an out-of-range value, become false and have to be reworded along with the code.

A test should pin down that two failing numbers, say port and typeCode, both appear in the order in which they are checked, with the group name once at the start. It should also cover a bad number together with missing users, two malformed users entries giving one message, and size and extraSize refused both separately and together. Finally, a sound group should yield an empty text even when the string passed in already holds something, because that is what a caller reusing one error variable across groups depends on.

@@ -1,8 +1,8 @@
 /*
  * Turns one settings group into a DeviceConfig, checking ranges and texts on the way.
  * fromSettings() has no early return, so the group it opens is closed again even after an error.
- * Problems go to error, where a later one can replace an earlier one, and the struct still comes
- * back filled; a caller must look at error before using it.
+ * The problems it finds are collected and go to error as one text, in the order of the checks. The
+ * struct still comes back filled; a caller must look at error before using it.
  */
 #include "DeviceConfig.h"
 
@@ -53,17 +53,17 @@
     DeviceConfig c;
     c.name = group;
     settings.beginGroup(group);
+    // One entry per problem, without the group name; that is put in front once at the end.
+    QStringList problems;
     auto number = [&](const char* key, int fallback, int low, int high) {
         bool ok = true;
         // A missing key yields the fallback, while text that is no number clears ok. The value is
-        // returned even when it is out of range, so error is the only sign.
+        // returned even when it is out of range, so the entry in problems is the only sign.
         const int v = settings.value(QLatin1String(key), fallback).toInt(&ok);
         if (!ok || v < low || v > high)
-            *error = QStringLiteral("%1: %2 must be %3 to %4").arg(group, QLatin1String(key)).arg(low).arg(high);
+            problems.append(QStringLiteral("%1 must be %2 to %3").arg(QLatin1String(key)).arg(low).arg(high));
         return v;
     };
-    // Must come before the first number() call, which may set it.
-    error->clear();
     c.port = number("port", 37777, 0, 65535);
     c.serial = settings.value(QStringLiteral("serial"), QStringLiteral("SIM-%1").arg(group)).toString().left(47);
     c.typeCode = number("typeCode", 1, 0, 255);
@@ -78,24 +78,29 @@
     c.loopSeconds = number("loopSeconds", 2, 1, 30);
     c.profile = settings.value(QStringLiteral("profile"), c.profile).toString();
     if (!QStringList{QStringLiteral("baseline"), QStringLiteral("main"), QStringLiteral("high")}.contains(c.profile))
-        *error = QStringLiteral("%1: profile must be baseline, main or high").arg(group);
+        problems.append(QStringLiteral("profile must be baseline, main or high"));
     c.bFrames = number("bFrames", 0, 0, 4);
     // The H.264 baseline profile has no B slices.
     if (c.bFrames > 0 && c.profile == QLatin1String("baseline"))
-        *error = QStringLiteral("%1: B-frames need the main or high profile").arg(group);
+        problems.append(QStringLiteral("B-frames need the main or high profile"));
     c.keyInterval = number("gop", 0, 0, 300);
     c.recordDays = number("recordDays", 2, 0, 31);
+    bool malformedUser = false;
     for (const QString& entry : listValue(settings, QStringLiteral("users"))) {
         // Splits at the first colon, so admin:a:b means the password a:b. An empty password
         // passes, an empty user name does not, and a repeated user keeps the last password.
         const int colon = entry.indexOf(QLatin1Char(':'));
         if (colon <= 0)
-            *error = QStringLiteral("%1: users entries are user:password").arg(group);
+            malformedUser = true;
         else
             c.users.insert(entry.left(colon), entry.mid(colon + 1));
     }
-    if (c.users.isEmpty() && error->isEmpty())
-        *error = QStringLiteral("%1: no users").arg(group);
+    // Reported once, however many entries are malformed. A list with malformed entries only is not
+    // called missing as well.
+    if (malformedUser)
+        problems.append(QStringLiteral("users entries are user:password"));
+    else if (c.users.isEmpty())
+        problems.append(QStringLiteral("no users"));
     c.channelNames = listValue(settings, QStringLiteral("channelNames"));
     const QStringList streams = listValue(settings, QStringLiteral("streams"));
     // Without entries the defaults stay. A list that is given decides both flags, so extra2 alone
@@ -104,11 +109,22 @@
         c.extraStream1 = streams.contains(QStringLiteral("extra1"));
         c.extraStream2 = streams.contains(QStringLiteral("extra2"));
     }
-    if (!parseSize(settings.value(QStringLiteral("size"), QStringLiteral("cif")).toString(), &c.mainSize)
-        || !parseSize(settings.value(QStringLiteral("extraSize"), QStringLiteral("qcif")).toString(), &c.extraSize))
-        *error = QStringLiteral("%1: bad size").arg(group);
+    // Each size is checked on its own, so a refused one does not keep the other from being read,
+    // and the message names the key at fault.
+    auto readSize = [&](const char* key, const char* fallback, QSize* size) {
+        const QString text = settings.value(QLatin1String(key), QLatin1String(fallback)).toString();
+        if (!parseSize(text, size))
+            problems.append(QStringLiteral("bad %1").arg(QLatin1String(key)));
+    };
+    readSize("size", "cif", &c.mainSize);
+    readSize("extraSize", "qcif", &c.extraSize);
     c.atmTradeTypes = listValue(settings, QStringLiteral("atmTradeTypes"));
     c.atmAbnormalTypes = listValue(settings, QStringLiteral("atmAbnormalTypes"));
     settings.endGroup();
+    // A sound group must leave the text empty, whatever the caller had in it before.
+    if (problems.isEmpty())
+        error->clear();
+    else
+        *error = QStringLiteral("%1: %2").arg(group, problems.join(QLatin1String("; ")));
     return c;
 }
